A mistyped place or transition name, or a constant such as -3, in a contest formula should fail the whole property file with its position. Today this depends on where the mistake stands. After a construct that we do not support, or in a formula element with several children, the mistake can go unseen and the property is merely answered CANNOT. Please report such mistakes there too, with the existing error texts, and name the first one in document order. Files that currently slip through this way will then be refused. Unsupported formulas without such mistakes must still be kept as CANNOT.

The comment at the top states the rule plainly: a construct that the converter cannot read makes the property CANNOT but keeps it, while an unknown name or a bad constant fails the whole parse. The contract of `parseContest` says the same about unknown places and transitions. The code is sure to keep this rule only when the mistake is met before the unsupported construct. In the other order, the unsupported construct can win, and the mistake is then lost.

The clearest cause is in `state`. It begins with `if (cannot || error) return 0;`, so once `cannot` is set, no later call reads anything. Yet the comment in its negation branch claims that the children are still walked after `cannot` is set, so that their names are looked up. The loop does run, but each recursive call returns at the guard straight away, so nothing below those children is examined.

Take a formula whose only element is a `negation` with two `integer-le` children, the first of which compares `integer-constant` -3 with a `tokens-count`. Today `e.children.size() != 1` sets `cannot`, both calls to `state` return 0, and the property comes out as CANNOT. If the same negation has only the first child, the constant reaches `integer`, the digit test rejects the minus sign, and the parse fails with a message saying that integer-constant "-3" is not a count. One surplus sibling therefore decides whether the user hears about the mistake.

`parseContest` has a second gap of the same sort. When `f->children.size()` is not 1, it sets `conv.cannot` and never calls `top`. A formula with two children, one of them naming a place that the net does not have, is therefore kept as CANNOT without a single lookup.

This matters because CANNOT tells the user that the tool does not answer this form of question. A user who reads that has no reason to suspect a misspelled place. They may rewrite the formula into a supported form and only then meet the real error, or they may never learn of it.

One option is to drop `cannot` from the guards and let the conversion carry on after an unsupported construct. That would make the existing comment true, but it spreads the duty over many branches. Each place that gives up on a shape would have to remember to visit the children it does not understand, and the builders of nodes would run on operands known to be useless. The next branch someone writes would probably forget it again.

Another option is to validate each formula before converting it. That gives the right order of errors, but it looks up the names of every supported formula twice. I prefer to pay only when it is needed: the conversion stops at the first construct it cannot read, and then a separate walk, `check`, goes over the formula. A property that is answered normally costs what it does now, and only a CANNOT property repeats the lookups made before the conversion stopped.

I put this sequence in one public member, `convert`, which takes the `formula` element itself and not its child. It calls `top` when there is exactly one child and sets `cannot` otherwise, so the decision now made in `parseContest` moves there. If `cannot` is set and `error` is not, it calls `check(f)`. Starting from the formula element means that a formula with several children is covered without a special case. `top` has no outside use left in `parseContest`, so it becomes private.

The order of errors needs some care. `integer` has no guard today, so after one call has set `cannot`, another call still reads its element and may set `error`. That would report a later mistake ahead of an earlier one lying inside the unsupported element. I therefore give `integer` the same guard as `state`, and I make the wrong-child cases of `is-fireable` and `tokens-count` return at once. After that, `check` walks the formula from its beginning, and the first mistake in document order is the one reported.

Those wrong-child cases have a subtlety. Today every child of `is-fireable` is looked up as a transition, and every child of `tokens-count` as a place, whatever the child element is called. So `is-fireable` over a `place` element holding p1 is an error when no transition is named p1. `check` follows the same reading under those two parents, and elsewhere it goes by the element's own name. This keeps the outcome for such input as it is, and it does not make that outcome depend on what precedes it.

Constants need the same test in both walks. I move the digit test, the call to `scg::parseInt` and the limit of 2^62 out of `integer` into `constant`, with the message unchanged, and `isConstant` decides which elements qualify. An `integer-constant` that has child elements is still an unsupported shape and not a bad constant, as the present condition on `e.children.empty()` already has it. `check` simply descends into it.

With the new lines, the negation example goes as follows. `state` sets `cannot` and returns, `convert` sees no error and calls `check`, which passes through `negation` and `integer-le` and reaches the constant -3. `constant` fails with the same text as in the supported case, and `parseContest` returns it through its existing test of `conv.error`. If the constant is 3 and the names are known, `check` finds nothing, `cannot` stays set, and the property is CANNOT as before.

There is a visible consequence for callers. The driver and the fuzz target both go through `parseContest` for XML input, and a file that now yields a list with a CANNOT entry can yield an error instead. That is the purpose of the change and matches the documented contract, but it refuses the whole file, including its good properties. The recursion of `check` follows the element tree, whose depth is limited by `maxDepth`, so it adds no new depth concern.

Tests should pin the symmetry: the same unknown place before and after an unsupported sibling must give the same kind of error, each with the position of its own element. I would also cover an unknown transition inside an unknown element, a formula with two children and a bad name in the second, and the negation with the constant -3. One case should hold two mistakes, the first inside an unsupported operand of `integer-le`, and expect the first. Finally, an unsupported formula with only known names and good constants must still come back as CANNOT with its id.

@@ -4,7 +4,8 @@
  * first error, at which it stops the parser. parseContest then walks each property under the
  * property-set root and hands its formula to a fresh converter. The converter sets the property's
  * kind (BOUND, EF, AG, LTL or CTL) and fills in its formula. A construct it cannot read makes the
- * property CANNOT but keeps it, while an unknown name or a bad constant fails the whole parse.
+ * property CANNOT but keeps it, while an unknown name or a bad constant fails the whole parse,
+ * also when it stands after or inside such a construct.
  */
 #include "props/contest.hpp"
 
@@ -113,7 +114,22 @@
   std::optional<Error> error;
   bool cannot = false;
 
-  // Converts one formula element into p; on return, cannot or error says whether p is usable.
+  // Converts what the formula element f holds into p; on return, cannot or error says whether p
+  // is usable.
+  void convert(const element& f, property& p) {
+    // A formula with no child or several children is answered CANNOT.
+    if (f.children.size() == 1) {
+      top(*f.children[0], p);
+    } else {
+      cannot = true;
+    }
+    // The conversion stops at the first construct it cannot read, so what follows that construct
+    // or lies inside it has not been looked at yet.
+    if (cannot && !error) check(f);
+  }
+
+ private:
+  // Converts the single element under formula, choosing the kind of p.
   void top(const element& e, property& p) {
     if (e.name == "place-bound") {
       p.k = kind::BOUND;
@@ -149,7 +165,6 @@
     if (!cannot && !error) p.t = groupAtoms(p.t);
   }
 
- private:
   // exists-path/finally and all-paths/globally over a state formula: EF and AG.
   bool reachability(const element& e, property& p) {
     const bool exists = e.name == "exists-path", all = e.name == "all-paths";
@@ -258,20 +273,26 @@
     x.args.push_back(temporalOf(*e.children[1]->children[0], t, branching));
   }
 
+  // The state formula of e into f. Nothing more is read once cannot is set: the names and
+  // constants that remain are left to check, which reports the first bad one in document order.
   int64_t state(const element& e, formula& f) {
     if (cannot || error) return 0;
     node x{op::TRUE_, {}, {}, {}, {}};
     if (e.name == "negation" || e.name == "conjunction" || e.name == "disjunction") {
       x.kind = e.name == "negation" ? op::NOT : e.name == "conjunction" ? op::AND : op::OR;
-      // Even after cannot is set, the children are still walked, so their names are still looked
-      // up and may still raise an error.
-      if (e.children.empty() || (x.kind == op::NOT && e.children.size() != 1)) cannot = true;
+      if (e.children.empty() || (x.kind == op::NOT && e.children.size() != 1)) {
+        cannot = true;
+        return 0;
+      }
       for (const auto& c : e.children) x.args.push_back(state(*c, f));
     } else if (e.name == "is-fireable") {
       x.kind = op::FIREABLE;
       if (e.children.empty()) cannot = true;
       for (const auto& c : e.children) {
-        if (c->name != "transition") cannot = true;
+        if (c->name != "transition") {
+          cannot = true;
+          return 0;
+        }
         x.transitions.push_back(transition(*c));
       }
     } else if (e.name == "integer-le") {
@@ -291,21 +312,40 @@
     return f.add(std::move(x));
   }
 
-  // A bad constant is an error that fails the parse, while an unsupported shape only sets cannot.
+  // An integer-constant with children is an unsupported shape, not a bad constant.
+  static bool isConstant(const element& e) {
+    return e.name == "integer-constant" && e.children.empty();
+  }
+
+  // The count that the integer-constant e holds. A bad constant is an error that fails the parse;
+  // the 0 returned then is a placeholder.
+  int64_t constant(const element& e) {
+    const std::string_view digits = trim(e.text);
+    int64_t v = 0;
+    // The digit test rejects signs and spaces, so "-3" and "+3" both fail. Constants above 2^62
+    // are refused even when they fit in 64 bits.
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        !scg::parseInt(digits, v) || v > (int64_t{1} << 62)) {
+      fail("integer-constant " + scg::quote(digits) + " is not a count", e);
+      return 0;
+    }
+    return v;
+  }
+
+  // One side of a comparison. An unsupported shape only sets cannot and, as in state, ends the
+  // reading.
   linear integer(const element& e) {
     linear l;
-    if (e.name == "integer-constant" && e.children.empty()) {
-      std::string_view digits = trim(e.text);
-      // The digit test rejects signs and spaces, so "-3" and "+3" both fail. Constants above 2^62
-      // are refused even when they fit in 64 bits.
-      if (digits.empty() ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-          !scg::parseInt(digits, l.constant) || l.constant > (int64_t{1} << 62)) {
-        fail("integer-constant " + scg::quote(digits) + " is not a count", e);
-      }
+    if (cannot || error) return l;
+    if (isConstant(e)) {
+      l.constant = constant(e);
     } else if (e.name == "tokens-count" && !e.children.empty()) {
       for (const auto& c : e.children) {
-        if (c->name != "place") cannot = true;
+        if (c->name != "place") {
+          cannot = true;
+          return l;
+        }
         l.places.push_back(place(*c));
       }
     } else {
@@ -327,6 +367,27 @@
       return 0;
     }
     return k;
+  }
+
+  // Looks up the names and reads the constants under e in document order, converting nothing; the
+  // first bad one sets error. It runs on a formula that is CANNOT, so that a mistake in it fails
+  // the parse as it does in a formula that is answered.
+  void check(const element& e) {
+    // As in the conversion, each child of is-fireable is read as a transition and each child of
+    // tokens-count as a place; elsewhere the child's own name decides.
+    const bool fireable = e.name == "is-fireable", tokens = e.name == "tokens-count";
+    for (const auto& c : e.children) {
+      if (error) return;
+      if (fireable || (!tokens && c->name == "transition")) {
+        transition(*c);
+      } else if (tokens || c->name == "place") {
+        place(*c);
+      } else if (isConstant(*c)) {
+        constant(*c);
+      } else {
+        check(*c);
+      }
+    }
   }
 
   // Uses the element's recorded start, because parsing has already finished when conversion runs.
@@ -405,12 +466,7 @@
     property prop;
     prop.id = std::string(trim(id->text));
     converter conv(n);
-    // A formula with no child or several children is answered CANNOT.
-    if (f->children.size() == 1) {
-      conv.top(*f->children[0], prop);
-    } else {
-      conv.cannot = true;
-    }
+    conv.convert(*f, prop);
     // A converter error fails the whole set, not just this property.
     if (conv.error) return Error{" " + conv.error->text};
     // Whatever was partly filled in is dropped, and only the id remains, with kind CANNOT.
